The X11 side of the screen programmer gives no account of what it does. GDK can fail to give the panel its own X window, `NativeWindowOf` answers 0 for four different reasons, `HiddenWatch` can end up watching nothing, and a hidden notification does not say which signal raised it. All of this is silent, so a failed or interrupted programming session is hard to explain from the outside.

Make these outcomes traceable through wxWidgets' own tracing, under the mask `screen-programmer`. Tracing must be off by default, must not open message boxes, and must not change what any function returns or when `onHidden` runs.

This code decides several things that the rest of the screen programmer depends on, and it reports none of them except through return values. The worker thread takes its panel window from `NativeWindowOf`, and the main frame tests `IsX11Display` with a negated condition. If either answer is unexpected, the caller learns that it is so but not why. I want the reason available to whoever runs the program, without changing any answer.

The clearest gap is in `MakeNative`. `gdk_window_ensure_native` returns a `gboolean` that says whether the window ended up native, and the present code drops it. A failure there is noticed only later, when `NativeWindowOf` finds that the window is not native and returns 0. By then the moment of the failure is gone. The case where the widget has no `GdkWindow` is skipped just as silently. I keep the result of the call and trace it either way, and I trace the skipped case before returning early.

`NativeWindowOf` joins its checks into one condition: a null `gdkWindow`, a window that is not an X11 one, or one that is not native. The null `gdkWindow` itself has two causes, because the line above yields null both for a missing widget and for a widget without a `GdkWindow`. That makes four causes behind a single 0. I split them into an `else if` chain that picks a reason text, followed by one trace and one `return 0`. The order of the checks stays as it is, so `GDK_IS_X11_WINDOW` and `gdk_window_has_native` still run only on a window that exists, and `gdk_x11_window_get_xid` is still reached only for a native window. This order matters because the existing comment warns that asking for the XID would itself make the window native.

Take a panel whose widget is not realized yet. Under the present lines `gdkWindow` is null and the function returns 0 with no explanation. Under the new lines it still returns 0, and the trace says that the widget has no `GdkWindow` yet. If the widget has a `GdkWindow` of the X11 kind that is not native, the result is again 0, but the text says that it draws into its parent's window. `UseNativeWindow` also traces when it has to wait for the "realize" signal, so the two lines can be matched by the widget pointer that both print.

For the hidden notifications I want to know which signal fired, because the comment on the constructor says that one minimising can raise both. `OnUnmapEvent` traces before it calls `Notify`, so its line stands ahead of anything that `onHidden` traces or does. `OnWindowStateEvent` has a subtler condition, so I trace both masks and the decision, including events that do not notify. The condition moves into a `const bool` without any change to its terms, so that the trace and the `if` cannot disagree.

A focus change on a minimised window shows why the ignored events are worth a line. `changed_mask` is then `GDK_WINDOW_STATE_FOCUSED`, which is 0x80, and `new_window_state` still holds the iconified bit, 0x2. The first half of the condition is false, so nothing is notified, today or afterwards. The new trace reads "changed 0x80, now 0x2, ignored". When the window is minimised with only that bit changing, both values are 0x2, the trace ends in "hidden", and `Notify` runs as before.

I choose `wxLogTrace` over the other levels because wxWidgets' default log target in a GUI program collects warnings and errors into a message box. A box over the panel while it is flashing would do more harm than the missing information. Trace messages go out as text, and only when their mask is enabled, for instance with `WXTRACE=screen-programmer` in the environment. GLib's `g_debug` would also be at hand, but its output is filtered by log domain, and a separate domain for these lines would need more setup than a mask. A wxWidgets build with tracing compiled out simply loses the lines.

The include needs a little care, because the X11 headers define macros such as `None` and `Status`. I put `wx/log.h` next to `wx/window.h`, ahead of `gdk/gdkx.h`, so that its declarations are read before those macros exist. The later uses of `wxLogTrace` do not involve any of the clashing names.

Some smaller points follow from the same purpose. `IsX11Display` traces the GType name of the default display, or "none" when there is no display, and its return expression stays untouched. The `HiddenWatch` constructor gets an `else` branch, because a null `m_widget` today leaves both handlers unconnected and `onHidden` never runs, with no sign of it. The mask and format arguments are cheap pointer and type-name lookups, so I do not guard them with a separate check for whether tracing is on.

A test should pin down that behaviour is the same with the mask on and off. On an unrealized window `NativeWindowOf` must return 0 and must not make anything native. A window-state event with 0x80 changed and 0x2 set must not call `onHidden`, while one with 0x2 in both masks must call it once. With the mask enabled and a collecting `wxLog` target installed, the same cases should each yield a trace with the matching reason. I would check for the reason rather than the whole text, since the pointer values differ from run to run.

@@ -3,6 +3,7 @@
 // that clash with ordinary names.
 #include "programmer/screen_programmer_x11.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
@@ -10,28 +11,43 @@
 
 namespace {
 
+// The mask of every trace in this file; WXTRACE=screen-programmer in the environment shows them.
+// Nothing is logged at a higher level, as the toolkit's default log target shows warnings in a
+// message box, which could come up over the flips.
+const char* const TRACE_MASK = "screen-programmer";
+
 // Has the signature of a "realize" handler so that it can be connected as one as well as called
 // directly; a widget without a GdkWindow is left alone.
 void MakeNative(GtkWidget* widget, gpointer /*data*/)
 {
     GdkWindow* window = gtk_widget_get_window(widget);
-    if (window != nullptr) {
-        gdk_window_ensure_native(window);
+    if (window == nullptr) {
+        wxLogTrace(TRACE_MASK, "%s %p has no GdkWindow to make native", G_OBJECT_TYPE_NAME(widget), widget);
+        return;
     }
+    const bool native = gdk_window_ensure_native(window) != FALSE;
+    wxLogTrace(TRACE_MASK, "the GdkWindow of %s %p %s", G_OBJECT_TYPE_NAME(widget), widget,
+               native ? "is native" : "could not be made native");
 }
 
-gboolean OnUnmapEvent(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer watch)
+gboolean OnUnmapEvent(GtkWidget* widget, GdkEvent* /*event*/, gpointer watch)
 {
+    // Traced first, so that the line stands ahead of whatever onHidden does.
+    wxLogTrace(TRACE_MASK, "unmap-event on top-level %p: hidden", widget);
     static_cast<HiddenWatch*>(watch)->Notify();
     return FALSE;  // the toolkit handles the event as usual
 }
 
-gboolean OnWindowStateEvent(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer watch)
+gboolean OnWindowStateEvent(GtkWidget* widget, GdkEventWindowState* event, gpointer watch)
 {
     const int hidden = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
     // Both masks are needed: a restore changes the iconified bit but leaves it clear, and a focus
     // change on a minimised window keeps it set without changing it. Neither notifies.
-    if ((event->changed_mask & hidden) != 0 && (event->new_window_state & hidden) != 0) {
+    const bool notify = (event->changed_mask & hidden) != 0 && (event->new_window_state & hidden) != 0;
+    wxLogTrace(TRACE_MASK, "window-state-event on top-level %p: changed 0x%x, now 0x%x, %s", widget,
+               unsigned(event->changed_mask), unsigned(event->new_window_state),
+               notify ? "hidden" : "ignored");
+    if (notify) {
         static_cast<HiddenWatch*>(watch)->Notify();
     }
     return FALSE;
@@ -42,6 +58,7 @@
 bool IsX11Display()
 {
     GdkDisplay* display = gdk_display_get_default();
+    wxLogTrace(TRACE_MASK, "default display: %s", display != nullptr ? G_OBJECT_TYPE_NAME(display) : "none");
     return display != nullptr && GDK_IS_X11_DISPLAY(display);
 }
 
@@ -57,11 +74,13 @@
 {
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
     if (widget == nullptr) {
+        wxLogTrace(TRACE_MASK, "a window without a widget cannot be given an X window");
         return;
     }
     if (gtk_widget_get_realized(widget)) {
         MakeNative(widget, nullptr);
     } else {
+        wxLogTrace(TRACE_MASK, "%s %p is made native once realized", G_OBJECT_TYPE_NAME(widget), widget);
         // Connected to run after the default handler, which is what creates the GdkWindow; it also
         // runs again if the widget is realized anew.
         g_signal_connect_after(widget, "realize", G_CALLBACK(MakeNative), nullptr);
@@ -74,10 +93,23 @@
     GdkWindow* gdkWindow = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     // gdk_x11_window_get_xid would itself make a window native, so this is checked first and the
     // query changes nothing.
-    if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow) || !gdk_window_has_native(gdkWindow)) {
+    const char* reason = nullptr;
+    if (widget == nullptr) {
+        reason = "there is no widget";
+    } else if (gdkWindow == nullptr) {
+        reason = "the widget has no GdkWindow yet";
+    } else if (!GDK_IS_X11_WINDOW(gdkWindow)) {
+        reason = "the GdkWindow is not an X11 one";
+    } else if (!gdk_window_has_native(gdkWindow)) {
+        reason = "the GdkWindow draws into its parent's";
+    }
+    if (reason != nullptr) {
+        wxLogTrace(TRACE_MASK, "no X window for widget %p: %s", widget, reason);
         return 0;
     }
-    return std::uint32_t(gdk_x11_window_get_xid(gdkWindow));
+    const std::uint32_t xid = std::uint32_t(gdk_x11_window_get_xid(gdkWindow));
+    wxLogTrace(TRACE_MASK, "the X window of widget %p is 0x%x", widget, xid);
+    return xid;
 }
 
 // The handlers keep `this`, so the object must stay at its address. One minimising can raise both
@@ -88,6 +120,9 @@
     if (m_widget != nullptr) {
         m_unmapHandler = g_signal_connect(m_widget, "unmap-event", G_CALLBACK(OnUnmapEvent), this);
         m_stateHandler = g_signal_connect(m_widget, "window-state-event", G_CALLBACK(OnWindowStateEvent), this);
+        wxLogTrace(TRACE_MASK, "watching top-level %p", m_widget);
+    } else {
+        wxLogTrace(TRACE_MASK, "the top-level has no widget to watch, so its hiding goes unnoticed");
     }
 }
 
